The benchmark sets the styled library's drawing against Qt's own, but two measurements lack a Qt side. The control frame is timed alone, so its microseconds say nothing about whether it is slow, and Qt's gradients stop at straight and mirrored shapes while the styled ones include the diagonals.

Measure the flat, lowered and groove frames against Qt drawing the same kind of frame at the same size, and print a ratio for each style. The frame results may take the paired names and repeated rounds the text line already has. Add a corner-to-corner gradient to the Qt gradient results.

The opening comment promises the styled drawing "against Qt's own" for gradients, the frame of a 200 x 24 edit and a line of text. `ControlFrame` does not keep that promise. It is registered through a plain `BENCHMARK` with `fsFlat`, `fsLowered` and `fsGroove`, and no function draws a comparable frame with `QPainter`. A reader gets three times in microseconds and no scale to judge them by.

The gradient side has a smaller hole of the same sort. The styled gradients run over a dense range of directions that includes the diagonals, while `GradientQPainter` covers shapes 0 to 3: down, across, and the mirrored form of each. A diagonal is a different job for a gradient filler, because the colour changes along both axes. Comparing a styled diagonal with Qt's vertical fill therefore says little.

For the frame, the mechanism I want is already in use. `RegisterPeerPair` registers a case as "/ours" and "/peer", and the reporter in the benchmark support header matches the two names and prints the ratio of their median CPU times. The text line goes through it. I only need a peer function and a second loop in the registering lambda, so I add no new reporting code.

The peer should be what a Qt programmer would call for each style, not a copy of the styled algorithm. Qt has such calls in `qdrawutil.h`: `qDrawPlainRect` for a flat one-pixel outline, `qDrawWinPanel` with `sunken` true for the classic two-pixel lowered edge, and `qDrawShadeRect` with `sunken` true for the etched groove. The alternative is to write out the edge lines by hand with `drawLine`, but then the ratio would measure my choice of lines as much as Qt.

The two sides must also do the same amount of work. `DrawControlFrame` clears a two-pixel band before it draws, unless its `KeepOldFrame` argument is set, and the benchmark leaves that argument at its default. Without a matching clear, the Qt side would skip a step and look better than it should. The peer therefore fills the same band with four rectangles in `clWindow` first. At 200 x 24 these are two strips of 200 x 2 at the top and bottom and two of 2 x 20 at the sides, so no pixel is filled twice and the interior is left alone.

The colours should match as well. The flat outline uses `clBtnShadow`, the frame colour that the styled call receives. The other two styles take their edge colours from a `QPalette`, which I fill from the framework's system colours through `ToQColor`: highlight for `Light`, the 3D light for `Midlight`, button shadow for `Dark` and the 3D dark shadow for `Shadow`. Whether each styled edge uses exactly those colours still has to be checked in the drawing code. A different solid colour should hardly affect the time, though, so the comparison does not depend on it.

Where the painter is opened matters for so small a job. The styled side fetches its canvas once, before the loop, and draws on it in every pass. A frame is a handful of short fills, so opening and ending a `QPainter` in each pass could take a good share of the Qt time and flatter the styled side. I open the painter once before the loop too. Reading `image.pixel(0, 0)` while the painter is active is safe, because it is a const read and raster painting on a `QImage` goes straight to its pixels.

The size is now written twice in the styled function, once for the bitmap and once in the draw call, and the peer would repeat it again. I put it into `FrameWidth` and `FrameHeight`, which both functions use, so that one side cannot be resized without the other. The values stay 200 and 24, so the styled function times the same drawing as before.

For the gradient, raising the range to 4 is not enough. Under the present lines the argument 4 gives `across` as `4 & 1`, which is false, and `centre` as `4 & 2`, which is also false. The gradient would then run from (0, 0) to (0, 1000), exactly as for argument 0, and the result would be a second vertical fill under another number. I add a `diagonal` flag that is true only for 4, and it moves the end point to (1000, 1000).

With that end point, the fill for shape 4 starts at the light colour in the top left corner and reaches the dark one at the bottom right, while the bottom left corner lies about halfway, near red 0x60, green 0x88 and blue 0xC0. Arguments 0 to 3 keep their end points: 1 and 3 still end at (1000, 0), and 0 and 2 at (0, 1000). Since 4 leaves `centre` false, it has just the two colour stops. I use one diagonal because the opposite one is the same work for Qt with the sign of one step reversed.

I considered turning the gradients into pairs as well. That needs a Qt shape for each styled direction, but the two functions number their arguments differently and the directions that mirror a quadrant have no linear gradient to match. The pair's names must agree in their arguments, so equal numbers would have to mean equal shapes. Adding the missing shape to the existing Qt benchmark is the honest step here.

The visible effect is on names. The frame results change from names such as `ControlFrame/1` to `ControlFrame/ours/style:1` and `ControlFrame/peer/style:1`, with the repetition count after them, and each side runs for seven rounds. A filter on `ControlFrame` still selects them, but a script that matches the old full name has to follow. I label the argument `style` because a bare number in a ratio row is hard to read. The lambda's constant now covers two pairs, so I name it `PeersRegistered`.

There is no assertion to write for a timing, but a run can be checked for its shape. Filtering on `ControlFrame` should give three ratio rows, for styles 1, 2 and 4, with both sides present in each. The Qt gradient list should have five entries. It is also worth saving the peer's image once per style and looking at it beside the styled bitmap, to confirm that both show a flat outline, a lowered edge and a groove.

@@ -1,5 +1,6 @@
 // The styled library's drawing against Qt's own: 1000 x 1000 gradients in every direction, the
-// non-client frame of a 200 x 24 edit, and a 40-character line of Chinese text.
+// non-client frame of a 200 x 24 edit, and a 40-character line of Chinese text. The frame and the
+// text are registered as pairs, so a run ends with the ratio of each to Qt's drawing.
 #include "GraphicsImage.h"
 #include "PeerRatios.h"
 #include "SkCommon.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <benchmark/benchmark.h>
+#include <qdrawutil.h>
 
 namespace {
 // One fixed line of Chinese text serves both text benchmarks, so the styled canvas and QPainter
@@ -39,20 +42,22 @@
     ->DenseRange(gdDiagonalUp, gdBigSquareBox)
     ->Unit(benchmark::kMillisecond);
 
-// Qt's linear gradient from top to bottom (0), left to right (1), and to the centre line and back
-// down (2) or across (3).
+// Qt's linear gradient from top to bottom (0), left to right (1), to the centre line and back
+// down (2) or across (3), and from the top left corner to the bottom right one (4).
 void GradientQPainter(benchmark::State& state) {
     QImage image(1000, 1000, QImage::Format_RGB32);
     // Bit 0 of the argument chooses a horizontal gradient and bit 1 a mirrored one. For example, 3
-    // gives start at the left edge, stop at the middle and start again at the right edge.
+    // gives start at the left edge, stop at the middle and start again at the right edge. 4 sets
+    // neither bit and stands for the diagonal.
     const bool across = state.range(0) & 1, centre = state.range(0) & 2;
+    const bool diagonal = state.range(0) == 4;
     const QColor start(0xC0, 0xE0, 0xFF), stop(0x00, 0x30, 0x80);
     for (auto _ : state) {
         // The painter is opened and ended inside the loop, so each pass pays for setup and
         // finishes painting before the pixel is read.
         QPainter painter(&image);
-        // The gradient line runs the full 1000 pixels, either across or down.
-        QLinearGradient gradient(0, 0, across ? 1000 : 0, across ? 0 : 1000);
+        // The gradient line runs the full 1000 pixels across or down, or both for the diagonal.
+        QLinearGradient gradient(0, 0, across || diagonal ? 1000 : 0, across ? 0 : 1000);
         gradient.setColorAt(0, start);
         gradient.setColorAt(centre ? 0.5 : 1, stop);
         if (centre) gradient.setColorAt(1, start);
@@ -61,19 +66,56 @@
         benchmark::DoNotOptimize(image.pixel(0, 0));
     }
 }
-BENCHMARK(GradientQPainter)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(GradientQPainter)->ArgName("shape")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The size of a usual one-line edit, the same for both frame benchmarks.
+constexpr int FrameWidth = 200, FrameHeight = 24;
 
 void ControlFrame(benchmark::State& state) {
-    TBitmap bitmap(200, 24);
+    TBitmap bitmap(FrameWidth, FrameHeight);
     TCanvas* canvas = bitmap.Canvas();
     // Only fsFlat, fsLowered and fsGroove are registered as arguments for this cast.
     const TFrameStyleEx style = TFrameStyleEx(state.range(0));
     for (auto _ : state) {
-        DrawControlFrame(canvas, 200, 24, style, clWindow, clBtnShadow, AllSides);
+        DrawControlFrame(canvas, FrameWidth, FrameHeight, style, clWindow, clBtnShadow, AllSides);
         benchmark::DoNotOptimize(canvas->Pixels(0, 0));
     }
 }
-BENCHMARK(ControlFrame)->Arg(fsFlat)->Arg(fsLowered)->Arg(fsGroove)->Unit(benchmark::kMicrosecond);
+
+// DrawControlFrame clears a band 2 pixels wide before it draws, so the peer does too. The side
+// strips leave out the corners, which the top and bottom strips have filled.
+void ClearFrameBand(QPainter& painter, const QColor& color) {
+    painter.fillRect(0, 0, FrameWidth, 2, color);
+    painter.fillRect(0, FrameHeight - 2, FrameWidth, 2, color);
+    painter.fillRect(0, 2, 2, FrameHeight - 4, color);
+    painter.fillRect(FrameWidth - 2, 2, 2, FrameHeight - 4, color);
+}
+
+// The same three styles by Qt's own frame functions: a plain outline for fsFlat, the classic sunken
+// panel for fsLowered and the etched rectangle for fsGroove.
+void ControlFrameQPainter(benchmark::State& state) {
+    QImage image(FrameWidth, FrameHeight, QImage::Format_RGB32);
+    const TFrameStyleEx style = TFrameStyleEx(state.range(0));
+    const QColor window = ToQColor(clWindow), shadow = ToQColor(clBtnShadow);
+    // The panel and the etched rectangle take their edge colours from the palette.
+    QPalette palette;
+    palette.setColor(QPalette::Light, ToQColor(clBtnHighlight));
+    palette.setColor(QPalette::Midlight, ToQColor(cl3DLight));
+    palette.setColor(QPalette::Dark, shadow);
+    palette.setColor(QPalette::Shadow, ToQColor(cl3DDkShadow));
+    // The painter stays open over all passes, as the styled canvas does: a frame is so little
+    // drawing that opening a painter each time would weigh heavily in the result.
+    QPainter painter(&image);
+    for (auto _ : state) {
+        ClearFrameBand(painter, window);
+        switch (style) {
+        case fsLowered: qDrawWinPanel(&painter, 0, 0, FrameWidth, FrameHeight, palette, true); break;
+        case fsGroove: qDrawShadeRect(&painter, 0, 0, FrameWidth, FrameHeight, palette, true); break;
+        default: qDrawPlainRect(&painter, 0, 0, FrameWidth, FrameHeight, shadow); break;
+        }
+        benchmark::DoNotOptimize(image.pixel(0, 0));
+    }
+}
 
 void TextDrawText(benchmark::State& state) {
     TBitmap bitmap(800, 24);
@@ -107,8 +149,15 @@
 }
 
 // The lambda runs during static initialisation, before main; the bool exists only to force that
-// call. Each benchmark returned by the pair gets its unit set.
-const bool TextRegistered = [] {
+// call. Both benchmarks of a pair get the same unit, and those of the frame the same styles, since
+// the reporter matches the two sides by name and arguments.
+const bool PeersRegistered = [] {
+    for (auto* b : RegisterPeerPair("ControlFrame", ControlFrame, ControlFrameQPainter))
+        b->ArgName("style")
+            ->Arg(fsFlat)
+            ->Arg(fsLowered)
+            ->Arg(fsGroove)
+            ->Unit(benchmark::kMicrosecond);
     for (auto* b : RegisterPeerPair("ChineseLineDrawText", TextDrawText, TextQPainter))
         b->Unit(benchmark::kMicrosecond);
     return true;
